When the updater finishes a new version folder, it renames the client executable and, for partner editions, changes its icon. On Windows, a virus scanner or the indexer can hold a freshly written executable for a moment. `SwitchOver::apply()` tries each of these two steps once, so such a short hold ends the whole update with `RenameFailed` or `IconFailed`.

Please let both steps survive a hold of about a second. A client that stays blocked must still give the same results and error texts, only slightly later. After a success, `errorString()` must not carry text from an earlier failure.

`apply()` does its work on the client executable in two steps. It calls `ClientBranding::renameClient` to give the file its edition's name, and when `third` is not empty it calls `ClientBranding::applyIcon` to write the icon images into it. Each call is made exactly once. A false from the first returns `RenameFailed`, and a false from the second fills `error` with the icon message and returns `IconFailed`. Nothing in these lines separates a failure that would be gone a moment later from one that is permanent.

That distinction matters because of when these steps run. The new version folder has just been filled, so the client may be only moments old. On Windows, that is when a virus scanner or the search indexer is likely to open it, and an open handle without the right sharing mode blocks both a rename and a rewrite of the resources. The user then loses a complete update to a lock that may last a few hundred milliseconds.

The remedy I want is a short, bounded series of further tries around just these two calls. A small file-local helper, `onClient`, takes the path of the client and the step to run. It runs the step at once, and after a failure it waits 100, 200, 400 and then 800 milliseconds, running the step again after each wait. Growing pauses suit this case better than a fixed one: a very short lock costs only a tenth of a second, while a slower scan still gets a fair chance. The pauses add up to 1.5 seconds per step, which is the most that a blocked step can add, apart from the time the tries themselves take.

Take a client that is held for 250 milliseconds from the moment `apply()` starts the rename. Under the present lines the single call fails and the result is `RenameFailed`. With the helper, and ignoring the time the calls take, the tries fall at 0, 100 and 300 milliseconds. The third one succeeds, and the run goes on to the icon and the record. If the client is held for good, the tries fall at 0, 100, 300, 700 and 1500 milliseconds. All five fail, and the caller gets `RenameFailed` with the text of the last try.

Waiting makes no sense when there is no client to wait for. Before each pause the helper therefore checks that the file it was given is still a regular file, and gives up at once if it is not. For the rename, that file is the one under the shipped name, which I build with `InstallRecord::clientPath` and `ClientBranding::shippedName()`. For the icon it is `clientExe`, the file after the rename. A new folder without any client thus still fails immediately. Some permanent failures do take the full wait, for example an icon file without a usable image, because `applyIcon` returns only a bool and the reason is not available here.

Repeating the steps is safe by their contracts. `applyIcon` leaves the client unchanged when it fails, and it does not copy the icon file again if one is already in the folder. `renameClient` receives the same `unregistered` flag on every try. That flag stays right throughout, because `record.switchTo` is called only after both steps have succeeded, so no try can run against a folder that this call has already registered. I want the comment at that flag to say so, since the reasoning now has to hold for several tries.

The error text needs some care. `renameClient` writes into `error` through the pointer, so a failed first try followed by a good second one would leave a stale message behind an otherwise successful run. Clearing `error` once the rename has succeeded removes that. It also covers a second `apply()` on the same object after a failed one, where the present lines keep the old text even if the result is `Done`. Later failures still set their own message, and the wording of the icon message does not change.

I considered wrapping `record.switchTo` in the same way and decided against it. The motive here is a lock on a freshly written executable, and the record is not such a file. Its failure is more probably a matter of access rights, which a second of waiting does not cure. A repeated attempt through the same `record` object might also keep reporting an earlier settings error, which would have to be checked first. The shortcut and permission steps do not decide the result, so they stay single as well.

The wait blocks the calling thread. The updater's window calls `apply()` too, probably on the GUI thread, so it may stop repainting for up to 1.5 seconds per step, or 3 seconds if both steps need every pause. Running an event loop during the wait would avoid that, but it would also let the user close the window or trigger something else halfway through the switch. A short bounded freeze is the smaller risk, and when both steps succeed at the first try there is no pause at all.

The existing checks for `Done`, `RenameFailed` and `IconFailed` should hold, since the results do not change. A new test should pin down that a client blocked briefly and then released from another thread ends in `Done` with an empty `errorString()`. A second should show that a folder without a client returns `RenameFailed` without the pauses. A third could call `apply()` twice on one object, first failing and then succeeding, and expect the old text to be gone.

@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <functional>
 
 SwitchOver::SwitchOver(const QString &newDir, const QString &version, const QString &name)
     : newDir(newDir)
@@ -52,22 +55,58 @@
     return QStringLiteral(":/ZV-%1.ico").arg(QString(third).remove(QStringLiteral("Render")));
 }
 
+namespace {
+
+// A virus scanner or the indexer may hold the client for a moment after it was
+// written. A step that fails on it is tried again after each of these pauses.
+const unsigned long clientPausesMs[] = {100, 200, 400, 800};
+
+// Runs step, which works on the file client, until it succeeds or the pauses are
+// used up. Without that file there is nothing to wait for: the step then fails
+// at once.
+bool onClient(const QString &client, const std::function<bool()> &step)
+{
+    if (step())
+        return true;
+    for (const unsigned long pause : clientPausesMs) {
+        if (!QFileInfo(client).isFile())
+            return false;
+        QThread::msleep(pause);
+        if (step()) {
+            qDebug() << "the client was held for a moment:" << client;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 SwitchOver::Result SwitchOver::apply()
 {
     const QString exe = BaseWidget::exe;
     const QString third = BaseWidget::third;
+    const QString shippedExe = InstallRecord::clientPath(newDir, ClientBranding::shippedName());
     InstallRecord record(BaseWidget::productKey());
 
     // A retry lands in the same new folder, where the earlier run already renamed
     // the client. Nothing has registered that folder yet, so its client may go.
+    // This holds for every try below: the record is switched only after them.
     const bool unregistered = QDir::cleanPath(QDir::fromNativeSeparators(record.installDir()))
                               != QDir::cleanPath(QDir::fromNativeSeparators(newDir));
-    if (!ClientBranding::renameClient(newDir, exe, unregistered, &error))
+    const auto rename = [&] {
+        return ClientBranding::renameClient(newDir, exe, unregistered, &error);
+    };
+    if (!onClient(shippedExe, rename))
         return RenameFailed;
+    // What a failed try or an earlier call left there no longer applies.
+    error.clear();
     const QString clientExe = InstallRecord::clientPath(newDir, exe);
 
-    if (!third.isEmpty()
-        && !ClientBranding::applyIcon(newDir, exe, iconResource(third), BaseWidget::IconOrder::ReverseFileOrder)) {
+    const auto changeIcon = [&] {
+        return ClientBranding::applyIcon(newDir, exe, iconResource(third), BaseWidget::IconOrder::ReverseFileOrder);
+    };
+    if (!third.isEmpty() && !onClient(clientExe, changeIcon)) {
         error = QStringLiteral("the icon of %1 cannot be changed").arg(QDir::toNativeSeparators(clientExe));
         qDebug() << error;
         return IconFailed;
